The noisy-line compression test passes whenever the files arrive intact, even if the two ends quietly agreed on plain data. It should also fail unless compressed frames really crossed that line in both directions, because otherwise it may not cover compression under bit errors.

CompressedFilesCrossANoisyPacedLine promises compressed transfers, yet its body only starts the line and the device, opens the link, calls RoundTrip and closes the link. Nothing there looks at which frame types were used. The device is not asked for a trace, so the test has nothing to inspect either. EachPairOfEndsAgreesAndMovesFilesExactly does make that check, with four expectations on TracedFrames for DATA_Z and DATA, but only for its own cases.

Suppose the handshake over the noisy line settled on no compression. The files would still arrive byte-exact as DATA frames, and the noisy test would pass today with a DATA_Z count of 0 in each direction. With the frame check in place, `0 > 0` is false while the expected value is true, so the test fails for '>' and for '<'. If the trace holds, say, 12 DATA_Z frames each way and some DATA frames for the random file, all four expectations pass.

I move the four expectations into a helper, ExpectDataFrames, that takes the trace path and whether compression is expected, and both tests call it. Copying only the two DATA_Z lines into the noisy test would be shorter, but then the rule for what a trace must show would live in two places. The DATA expectations apply to the noisy test too, since it sends the same Files, whose random content goes plain either way. The first test keeps the same checks with the same c.compressed value.

TraceTo takes effect from the next Start, so it has to come before sim.Start. The emulator appends its stderr to the trace file, so I call sim.Stop() after pdclink_close and before reading the trace, in the same order as the first test. The trace goes into pc, which outlives the check. The device there gets only its baud option and the library gets no setting, so this is the pairing that the first test expects to compress. The line rate and bit errors probably do not change that agreement.

@@ -64,6 +64,16 @@
     }
 }
 
+// After a RoundTrip the device's trace must show compressed frames both ways, or none at all
+// when the ends agreed on plain data.
+void ExpectDataFrames(const fs::path& trace, bool compressed) {
+    EXPECT_EQ(TracedFrames(trace, '>', "DATA_Z") > 0, compressed);
+    EXPECT_EQ(TracedFrames(trace, '<', "DATA_Z") > 0, compressed);
+    // Random data goes plain either way.
+    EXPECT_GT(TracedFrames(trace, '>', "DATA"), 0);
+    EXPECT_GT(TracedFrames(trace, '<', "DATA"), 0);
+}
+
 TEST(CompressionLinkTest, EachPairOfEndsAgreesAndMovesFilesExactly) {
     struct Case {
         const char* what;
@@ -92,12 +102,7 @@
         pdclink_close(link);
         sim.Stop();
 
-        const fs::path trace = pc.Path() / "trace";
-        EXPECT_EQ(TracedFrames(trace, '>', "DATA_Z") > 0, c.compressed);
-        EXPECT_EQ(TracedFrames(trace, '<', "DATA_Z") > 0, c.compressed);
-        // Random data goes plain either way.
-        EXPECT_GT(TracedFrames(trace, '>', "DATA"), 0);
-        EXPECT_GT(TracedFrames(trace, '<', "DATA"), 0);
+        ExpectDataFrames(pc.Path() / "trace", c.compressed);
     }
 }
 
@@ -106,12 +111,15 @@
     LinesimProcess line(line_dir, {"--baud", "115200", "--ber", "1e-5", "--seed", "7"});
     PdcsimProcess sim;
     sim.ServePort(line.link_b());
+    sim.TraceTo(pc.Path() / "trace");
     ASSERT_TRUE(sim.Start({"--baud", "115200"}));
     pdclink* link = nullptr;
     ASSERT_EQ(pdclink_open(line.link_a().c_str(), nullptr, &link), PDCLINK_OK)
         << pdclink_error(link);
     RoundTrip(link, sim, pc, Files{});
     pdclink_close(link);
+    sim.Stop();
+    ExpectDataFrames(pc.Path() / "trace", true);
 }
 
 }  // namespace
